A popup button always opens its panel directly below itself, with the left edges aligned, however close the button is to the edge of the screen. Near the bottom or right edge, part of the panel ends up off the screen, and the controls there cannot be reached.

When the button's lower left corner is on a screen, the panel should stay within that screen's usable area. It should open above the button if it does not fit below but does fit above, and move sideways as far as needed. Where the panel already fits, its position must not change.

slotPopupFrame() computes one point, the button's bottom-left pixel in global coordinates, and moves the panel there for both orientations. The two branches differ only in that the vertical one first sets the panel's width to that of the button. The screen plays no part in the calculation. A button in a toolbar at the bottom of a window, or at the right end of a wide one, therefore opens a panel that runs past the screen edge. A pop-up cannot be dragged back by a title bar, so whatever lies outside is probably lost to the user.

As an example, take a screen whose usable area is 1920 by 800 pixels starting at 0,0, a panel of 200 by 30 and a button 24 high whose top left is at 1800,770. At present the corner is 1800,793, so the panel covers rows 793 to 822 and columns 1800 to 1999, although the last usable row is 799 and the last usable column is 1919. With the new calculation the panel goes to 1720,741 and covers rows 741 to 770 and columns 1720 to 1919. With the same button at 100,100, both calculations give 100,123.

In the vertical direction I flip the panel rather than slide it up. Sliding it just far enough to fit would put it over the button, which the user needs to see and press again. Flipping keeps the button visible apart from one row. The present placement overlaps the button by one row, and I keep the same overlap above: the panel's last row is the button's first row. This leaves no gap for the pointer to cross on its way from the button to the panel, which matters because the panel is hidden when the pointer leaves the button for anywhere else. Horizontally a slide is right, since it does not cover the button any further.

The flip happens only if the panel fits above the button as well. If it fits neither below nor above, for example because it is very tall, it stays below as today, because moving it would only cut off a different part. For a panel wider than the usable area, the left edge wins, so its beginning stays visible. I measure against availableGeometry() rather than geometry(), so that a taskbar does not cover the panel either.

I choose the screen by the button's bottom-left pixel, which is the point where the panel opens today. With several monitors this picks the one the panel would have started on, rather than always the primary one. If that pixel lies on no screen, there is no sensible area to fit into, and the old position is returned unchanged. I loop over QGuiApplication::screens() instead of calling screenAt(), because screenAt() needs Qt 5.10 and I do not know the oldest Qt version this has to build with.

The calculation goes into a file-local function that takes the button's global rectangle and the panel's size, because both branches need it and the class declaration can stay as it is. The vertical branch must still call setFixedWidth() before the size is read, otherwise the fit would be judged by the old width. A vertical panel under a button that sticks out past the right edge now moves left and no longer lines up with the button, which is the price of keeping it whole. The comment at the top of the file says that the panel opens below the button, so it needs to mention the other case.

showTip() still runs after show(), and I leave it alone. Where the tip lands relative to a panel that opened above the button should be checked by eye at the bottom of a real screen.

Existing callers use setPopupFrame() with both orientations and call slotPopupFrame() directly, and both keep working without change. A test should place a button well inside the screen and expect the old corner, then put it near the bottom and near the right edge and expect the panel's geometry to lie inside availableGeometry(). It should take the edges from the screen object, since the screen size depends on the platform plugin. A further case with a panel taller than the screen should expect it to stay below.

@@ -1,20 +1,53 @@
 /*
- * A tool button that opens a panel below itself, the panel, a panel with a slider, and a row of
- * button and slider. A left press flips m_checkState and emits signalPopupFrame, which
- * setPopupFrame() has connected to slotPopupFrame(), where the panel is placed and shown. An open
+ * A tool button that opens a panel below itself, or above itself if the panel fits only there, the
+ * panel, a panel with a slider, and a row of button and slider. A left press flips m_checkState
+ * and emits signalPopupFrame, which setPopupFrame() has connected to slotPopupFrame(), where the
+ * panel is placed within the screen and shown. An open
  * panel is a Qt::Popup window and receives the mouse itself, so it can report a press over its
  * button through signalButtonClicked, and the button then flips its state. Button and panel each
  * hide the panel when the pointer leaves them, unless it moved onto the other.
  */
 #include "UPopupButton.h"
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSlider>
 #include <QToolTip>
 #include <cctype>
 #include <cstring>
+
+// The global position for a panel of the given size, opened by a button that covers the given
+// global rectangle.
+static QPoint panelPosition(const QRect &button, const QSize &panel)
+{
+    // bottomLeft() is the last pixel row inside the button, y = 23 for a height of 24, so the
+    // panel overlaps the button by one row.
+    QPoint pos = button.bottomLeft();
+    QRect area;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(pos)) {
+            area = screen->availableGeometry();
+            break;
+        }
+    }
+    // The corner is on no screen, so there is nothing to fit the panel into.
+    if (area.isEmpty())
+        return pos;
+    if (pos.y() + panel.height() - 1 > area.bottom()) {
+        // Above the button the overlap is one row as well. A panel that fits on neither side
+        // stays below.
+        const int above = button.top() - panel.height() + 1;
+        if (above >= area.top())
+            pos.setY(above);
+    }
+    // The left edge comes last, so a panel wider than the area keeps its beginning visible.
+    pos.setX(qMax(area.left(), qMin(pos.x(), area.right() - panel.width() + 1)));
+    return pos;
+}
 
 UPopupButton::UPopupButton(QWidget *parent)
     : QToolButton(parent)
@@ -120,15 +153,14 @@
     // again.
     if (!m_popupEnabled || !m_checkable || !m_frame || m_frame->isVisible())
         return;
-    // bottomLeft() is the last pixel row inside the button, y = 23 for a height of 24, so the
-    // panel overlaps the button by one row.
-    const QPoint corner = mapToGlobal(rect().bottomLeft());
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
     if (m_frame->orientation() == Qt::Horizontal) {
-        m_frame->move(corner);
+        m_frame->move(panelPosition(button, m_frame->size()));
     } else if (m_frame->orientation() == Qt::Vertical) {
         // A vertical panel is made as wide as the button; a horizontal one keeps its own width.
+        // The position depends on the width, so the width is set first.
         m_frame->setFixedWidth(width());
-        m_frame->move(corner);
+        m_frame->move(panelPosition(button, m_frame->size()));
     }
     m_frame->show();
     showTip();
